The fielder locomotion tests hardly leave one starting facing. The strafe direction is checked only from 0x3000, the hard stop and the turbo levels only from 0, and the idle turn only from 0x1000. Facings are 16-bit angles that wrap, so a comparison that forgets the wrap could pass them all and still misread a fielder facing another way. Please check these behaviours from other facings too, including ones where the wanted direction wraps past 0xFFFF, and check a strafe run to the left from such facings. The present cases must stay.

A facing is a `u16`, so a turn away from it can run past 0xFFFF and come back in at 0. Locomotion decisions rest on the difference between two such angles, and that difference is right only when it is wrapped to a signed 16-bit value. The tests should therefore give the same answer for the same relative turn, wherever on the circle it starts. At present they hardly ask that question.

The strafe direction test fixes `facing` at 0x3000 and adds each row's `movement` to it. None of the positive rows wraps from there, because 12288 + 25000 is 37288. The row of -23000 does wrap, to 54824. However, the plain difference is then 42536, which is still far beyond 23000, so a comparison of magnitudes without wrapping would also answer `STRAFE_BACK`. That row passes for the wrong reason.

The hard stop test has the same hole. It sets `m_aActualFacingDirection` to 0, so the wanted direction is the turn itself. The row that turns by -0x639C gives a wanted direction of 40036. Read without wrapping, that is again above 0x639C, which is 25500, so the hard stop would still come out. No row there separates a wrapped difference from a plain one.

The idle turn starts from 0x1000, and its turn of -0x1FFF does wrap below zero to 0xF001. That is the only row in which the target wraps, and none wraps past the top. The turbo test writes only the turn into `m_aDesiredFacingDirection`, which fits a fielder that starts at facing 0. So each of these tests looks at one start, and mostly at an easy one.

I want the other facings to sit beside the present rows without disturbing them. For the strafe direction I loop over three facings inside the existing case loop: 0x3000, 0x9000 and 0xF000. Keeping 0x3000 in the list means every present check still runs. The call takes both angles as arguments and is const, so repeating it within a case needs no fresh set-up. The failure message gains the facing, because otherwise I could not tell which of the three failed.

For the hard stop and the idle turn I add a `facing` member at the end of the case struct, with a default initializer holding the present start: 0 in one and 0x1000 in the other. The existing rows then keep their text and their meaning, and only the new rows name a facing. I prefer this to crossing every row with every facing. In the idle turn each case builds its own `AnimatedFielder`, which makes its skeleton and clips anew, so a full product would cost time and add little.

The turbo test has only a list of turns, so it becomes a small table of turn and facing pairs. The three turns from facing 0 stay, and the same three follow from 0xF000. From there 0x1800 gives a wanted facing of 0x0800 and 0x6000 gives 0x5000, so both cross the wrap. The body of the loop keeps using `turn` by that name, so the checks after it need no change.

Moving the start is more than writing one field. A fielder also has a previous facing, an actual movement direction and two desired directions, and these start at 0 in a fresh character. If I turned only the actual facing, the fielder would face one way while still moving or wanting to go towards 0, which is a different situation and not a rotated one. A small helper therefore sets them together. It calls `SetFacingDirection`, which copies the old facing into the previous one, and then overwrites the previous facing, so that no turn seems to have just happened. The tests that care write the desired direction afterwards.

Take the strafe row with speed 3.0, movement 11499 and last direction `STRAFE_IDLE`, which wants `STRAFE_FORWARD`. Today it runs only with a movement direction of 23787, where even an unwrapped subtraction gives 11499. From 0xF000, which is 61440, the movement direction becomes 7403. The wrapped difference is still 11499 and the answer is still forward, but an unwrapped one would be -54037, and a magnitude test would call that backwards. The new run tells the two apart.

The hard stop row with 0x639B at 2.26 works the same way. From facing 0 the turn is 25499, one below the limit, and the fielder stays on `ANIM_RUN`. From 0xF000 the wanted direction is 21403, and a plain difference would be -40037, large enough to look like a hard stop. The expected clip remains `ANIM_RUN`. I also add the turning start at 2.25 from 0xF000, and the hard stops from 0xF000 and 0x9000. The last of these passes the point where a signed 16-bit reading changes sign.

A strafe run deserves its own test, because there the facing and the movement direction must differ and stay that way over many steps. The existing run probably begins at facing 0, so I leave it alone and add a shorter one over the three facings. It asks for movement a quarter turn to the left at 3.5. After 60 steps it expects the left strafe clip, the left strafe direction, an unchanged facing, a movement direction within 200 units of the wanted one, and a speed near 3.5. The movement check goes through `Delta`, because from 0xF000 the wanted direction is 0x3000 and a plain comparison would itself depend on where the wrap falls.

These expectations assume that locomotion depends on relative angles, and not on the pitch's axes or the fielder's place on it. `CalculateStrafeDirection` takes only two directions, and the start clips are chosen by quadrant, so this is probably true throughout, though the turbo action still has to be checked by running the tests. No tolerance is widened and no present case goes away. If a rotated case fails, that points to a real dependence on the facing, which is what these tests should pin down.

@@ -16,6 +16,18 @@
 namespace {
 
 class cFielderLocomotion : public PlayerFixture {};
+
+// Facings to start from; a turn to the left from the last one wraps past 0xFFFF.
+constexpr u16 kFacings[] = {0x3000, 0x9000, 0xF000};
+
+// Points the fielder's facing, its movement and what it wants of both one way, as a new fielder has them all at 0.
+void SetAllDirections(cFielder& f, u16 direction)
+{
+    f.SetFacingDirection(direction);
+    f.m_aPrevFacingDirection = direction;
+    f.m_aActualMovementDirection = direction;
+    f.m_aDesiredFacingDirection = f.m_aDesiredMovementDirection = direction;
+}
 
 // Whether a fielder strafes: in beyond 11500 and out within 9000 of its facing, backwards beyond 23000 (in) and
 // 25000 (out); standing at 0.1 or less; a fast runner turns unless its swap-facing timer runs.
@@ -50,9 +62,10 @@
         f.m_fDesiredSpeed = c.speed;
         f.mActionRunningVars.eLastStrafeDirection = c.last;
         f.m_tSwapFacingTimer.SetSeconds(c.swapping ? 0.5f : 0.0f);
-        const u16 facing = 0x3000;
-        EXPECT_EQ(c.want, f.CalculateStrafeDirection(facing, static_cast<u16>(facing + c.movement)))
-            << c.speed << " at " << c.movement << " after " << c.last << (c.swapping ? " swapping" : "");
+        for (const u16 facing : kFacings)
+            EXPECT_EQ(c.want, f.CalculateStrafeDirection(facing, static_cast<u16>(facing + c.movement)))
+                << c.speed << " at " << c.movement << " from " << facing << " after " << c.last
+                << (c.swapping ? " swapping" : "");
     }
 }
 
@@ -66,23 +79,29 @@
         float speed;
         bool swapping;
         int want;
+        u16 facing = 0;
     } cases[] = {
         {0x639C, 2.26f, false, ANIM_HARD_STOP},
         {-0x639C, 2.26f, false, ANIM_HARD_STOP},
         {0x639C, 2.25f, false, ANIM_RUN_START_1200_TURN_0600},
         {0x639B, 2.26f, false, ANIM_RUN},
         {0x639C, 2.26f, true, ANIM_RUN},
+        {0x639C, 2.26f, false, ANIM_HARD_STOP, 0xF000},
+        {-0x639C, 2.26f, false, ANIM_HARD_STOP, 0x9000},
+        {0x639C, 2.25f, false, ANIM_RUN_START_1200_TURN_0600, 0xF000},
+        {0x639B, 2.26f, false, ANIM_RUN, 0xF000},
     };
     for (const auto& c : cases) {
         f.InitActionRunning();
         f.m_eAnimID = ANIM_RUN;
-        f.m_aActualFacingDirection = 0;
-        f.m_aDesiredFacingDirection = f.m_aDesiredMovementDirection = static_cast<u16>(c.turn);
+        SetAllDirections(f, c.facing);
+        f.m_aDesiredFacingDirection = f.m_aDesiredMovementDirection = static_cast<u16>(c.facing + c.turn);
         f.m_fDesiredSpeed = 3.0f;
         f.m_fActualSpeed = c.speed;
         f.m_tSwapFacingTimer.SetSeconds(c.swapping ? 0.5f : 0.0f);
         f.asmRunning();
-        EXPECT_EQ(c.want, f.m_eAnimID) << c.turn << " at " << c.speed << (c.swapping ? " swapping" : "");
+        EXPECT_EQ(c.want, f.m_eAnimID)
+            << c.turn << " at " << c.speed << " from " << c.facing << (c.swapping ? " swapping" : "");
     }
 }
 
@@ -121,15 +140,20 @@
 // degrees of the wanted one; the third level follows itself. A wider turn at the clip's end is the turbo turn.
 TEST_F(cFielderLocomotion, TurboLevelsChangeOnlyAtClipEndsWithinFortyFiveDegrees)
 {
-    for (const int turn : {0, 0x1800, 0x6000}) {
-        SCOPED_TRACE(turn);
+    const struct {
+        int turn;
+        u16 facing;
+    } cases[] = {{0, 0}, {0x1800, 0}, {0x6000, 0}, {0, 0xF000}, {0x1800, 0xF000}, {0x6000, 0xF000}};
+    for (const auto& [turn, facing] : cases) {
+        SCOPED_TRACE(::testing::Message() << turn << " from " << facing);
         AnimatedFielder a(0);
         cFielder& f = *a.fielder;
+        SetAllDirections(f, facing);
         g_pBall->ClearOwner();
         f.PickupBall(g_pBall);
         f.SetAction(ACTION_RUNNING_WB_TURBO);
         f.SetRunTurboAnimState(ANIM_RUN_WB_TURBO, false);
-        f.m_aDesiredFacingDirection = static_cast<u16>(turn);
+        f.m_aDesiredFacingDirection = static_cast<u16>(facing + turn);
         f.m_fDesiredSpeed = 6.5f;
         std::vector<int> levels = {f.m_eAnimID};
         for (int step = 0; step < 120 && f.m_eActionState == ACTION_RUNNING_WB_TURBO; ++step) {
@@ -161,13 +185,16 @@
     const struct {
         int turn;
         int clip;
-    } cases[] = {{0x1800, ANIM_IDLE}, {-0x1FFF, ANIM_IDLE}, {0x4000, ANIM_IDLE_TURN_900}, {0x8000, ANIM_IDLE_TURN_600}};
+        u16 facing = 0x1000;
+    } cases[] = {{0x1800, ANIM_IDLE}, {-0x1FFF, ANIM_IDLE}, {0x4000, ANIM_IDLE_TURN_900}, {0x8000, ANIM_IDLE_TURN_600},
+                 {0x1800, ANIM_IDLE, 0xF000}, {-0x1FFF, ANIM_IDLE, 0x9000},
+                 {0x4000, ANIM_IDLE_TURN_900, 0xF000}, {0x8000, ANIM_IDLE_TURN_600, 0x9000}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.turn);
+        SCOPED_TRACE(::testing::Message() << c.turn << " from " << c.facing);
         AnimatedFielder a(1);
         cFielder& f = *a.fielder;
-        f.SetFacingDirection(0x1000);
-        const u16 want = static_cast<u16>(0x1000 + c.turn);
+        f.SetFacingDirection(c.facing);
+        const u16 want = static_cast<u16>(c.facing + c.turn);
         f.InitActionIdleTurn(want);
         EXPECT_EQ(ACTION_IDLE_TURN, f.m_eActionState);
         EXPECT_EQ(c.clip, f.m_eAnimID);
@@ -249,6 +276,29 @@
     EXPECT_EQ(ACTION_RUNNING, f.m_eActionState);
 }
 
+// A strafe run is the same whichever way the fielder faces: asked to go to its left, it keeps its facing and
+// moves a quarter turn left of it on the strafe clip.
+TEST_F(cFielderLocomotion, AStrafeRunKeepsItsFacingWhicheverWayItFaces)
+{
+    for (const u16 facing : kFacings) {
+        SCOPED_TRACE(facing);
+        AnimatedFielder a(2);
+        cFielder& f = *a.fielder;
+        SetAllDirections(f, facing);
+        f.InitActionRunning();
+        const u16 left = static_cast<u16>(facing + 0x4000);
+        f.m_aDesiredMovementDirection = left;
+        f.m_fDesiredSpeed = 3.5f;
+        for (int step = 0; step < 60; ++step)
+            a.Step();
+        EXPECT_EQ(ANIM_RUN_STRAFE_LEFT, f.m_eAnimID);
+        EXPECT_EQ(STRAFE_LEFT, f.mActionRunningVars.eLastStrafeDirection);
+        EXPECT_EQ(facing, f.m_aActualFacingDirection);
+        EXPECT_LE(std::abs(Delta(left, f.m_aActualMovementDirection)), 200);
+        EXPECT_NEAR(3.5f, f.m_fActualSpeed, 0.05f);
+    }
+}
+
 // Ten fielders on a circle, each sent across it by a queued run to a spot, step as the match steps them (one
 // thought a step, the test moving each body by its velocity as the physics would): they steer round each other,
 // reach their spots, stop and wait there.
